The timed loops in the plane and empty-call benchmarks, and in the two plain-socket references they are measured against, start cold. The first timed round trip therefore also pays for one-time work such as allocating the fetched plane or waiting for the echoing peer to get ready. That skews both sides of a figure, most of all in short runs. The clock should cover only round trips on a warmed-up connection. The test pattern is also computed byte by byte on every plane run; preparing it should be much cheaper, with exactly the same bytes.

The hot paths here are the four timed loops, and each figure is a ratio between two of them. Anything that lands in a loop without being a round trip distorts that ratio. At present all four loops begin right after their setup, so the first iteration does work that no later iteration repeats. The setup of the plane benchmark is also heavier than it needs to be, because it computes its pattern one byte at a time.

The clearest case is `PlaneRoundTrip`. `red` is default-constructed just before the loop, so it has no bytes when the clock starts. The client's plane fetch reuses the memory of the plane it is given when the size has not changed, which is why the loop passes `red` each time. The first fetch cannot benefit from that: it has to allocate the full plane and touch its pages for the first time, and all of this is timed.

The reference has the opposite layout on its own side and a similar problem on the other. `SocketEcho` sizes `back` before the loop, so the receiving buffer is ready. The peer's buffer, however, is created inside the peer's thread, and nothing waits for it. The first timed exchange can therefore include the thread's start and the zero-filling of a whole plane.

The two small-message loops have less to hide, but their iterations are also far shorter. `SocketPingPong` enters its loop without knowing whether the peer has reached its first read. `EmptyCall` times its first `Wib_BufferWidth` call, which probably also pays for first-use work on the program's side, such as setting up its method lookup. I have not confirmed that last part, but the remedy is the same either way.

The effect depends on the iteration count. With one iteration, the timed region of `PlaneRoundTrip` today is a fetch into an empty `red` followed by a set, so the reported time is entirely a cold one. With one untimed round trip in front, the same single iteration fetches into a plane that already has the right size. With a thousand iterations the cold part is spread thin, so I expect long runs to move only a little.

I therefore want one complete untimed round trip before each loop. The clock starts when the range-based loop over `state` begins, so work placed above it is not counted. For the socket references, a completed exchange also proves that the peer is running and its buffer exists, because it could not have answered otherwise. No extra synchronisation, such as a latch or a promise, is needed.

Constructing `red` at full size would be a smaller step, but it would fix only the client's allocation and leave the program's side cold. Calling `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration, which is bad for a 16-byte exchange. In three of the benchmarks I put the exchange in a local lambda, so that the warm-up and the timed body cannot drift apart. `EmptyCall` is a single call, so initialising `width` with it is enough.

The pattern is the other cost. Each byte is `(i * 131 + i / 4099) % 251`, which means a multiplication, a division and a remainder for every element of the plane. The compiler probably turns the constant divisions into multiplications, but it is still per-byte arithmetic. The benchmark harness repeats every registered benchmark five times, and the library may add calibration runs, so this setup is paid again and again.

The formula has a structure that allows copying instead. `i * 131` modulo 251 repeats every 251 bytes, and `i / 4099` is constant within a block of 4099 bytes. Every block is therefore the same repeating sequence, entered at a different point. Since 251 is prime, the sequence takes each value from 0 to 250 once per period, so the first value of a block determines where to enter. A prepared run of one period plus one block is long enough for any entry point.

Byte 4099 is a good check, because it is the first byte of the second block. The present formula gives (4099 * 131 + 1) % 251, which is 81. In the new form, `at` is 4099 and `block` is 1, so the lookup is again for 81. That value stands at position 106 of the prepared run, since 106 * 131 modulo 251 is 81, and the copy starts there. The next byte follows by adding 131 modulo 251 in both forms.

There are two bounds to respect. The latest entry point is 250 and the last offset within a block is 4098, so the highest index read is 4348, inside a run of 4350 bytes. The plane is not necessarily a multiple of 4099 bytes long, so the final copy is limited to what remains. `std::copy_n` and `std::min` need `<algorithm>`, and the two small tables need `<array>`.

The correctness check should stay as strict as it is. The extra round trip sends back exactly what it fetched, so the pattern must still be there after the loop, and the final comparison still uses a freshly fetched plane rather than `red`. The byte counter multiplies `state.iterations()`, which does not include the warm-up, so the rate stays honest. A test worth writing would compare the new pattern with the old formula at every index, especially around multiples of 4099 and at the last byte.

@@ -5,6 +5,8 @@
 // that sends them back. The figure gives the rate in GB/s too, and fails when
 // the bytes come back changed. A second figure times the smallest call
 // (Wib_BufferWidth) against a 16-byte ping-pong over a plain Unix socket.
+// Every benchmark makes one round trip before its clock starts, so that the
+// time holds no first allocation and no wait for a thread to start.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <thread>
@@ -87,9 +91,25 @@
 // A plane no two neighbouring rows of which are alike, so that a lost, doubled
 // or shifted block of bytes shows.
 wibbleton::Plane Pattern() {
+    // Byte i is (i * 131 + i / 4099) % 251. Within a block of 4099 bytes that
+    // is the sequence (i * 131) % 251, entered at some point of its period, so
+    // each block is copied from one run of the sequence.
+    constexpr std::size_t kPeriod = 251;
+    constexpr std::size_t kBlock = 4099;
+    std::array<std::uint8_t, kPeriod + kBlock> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(i * 131 % kPeriod);
+    }
+    // Where in the run each value first stands; 251 is prime, so all do.
+    std::array<std::size_t, kPeriod> startOf{};
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+        startOf[run[i]] = i;
+    }
     wibbleton::Plane plane(kWidth, kHeight);
-    for (std::size_t i = 0; i < plane.data.size(); ++i) {
-        plane.data[i] = static_cast<std::uint8_t>((i * 131 + i / 4099) % 251);
+    const std::size_t size = plane.data.size();
+    for (std::size_t at = 0, block = 0; at < size; at += kBlock, ++block) {
+        const std::size_t start = startOf[(at * 131 + block) % kPeriod];
+        std::copy_n(run.data() + start, std::min(kBlock, size - at), plane.data.data() + at);
     }
     return plane;
 }
@@ -102,9 +122,14 @@
     const wibbleton::Plane pattern = Pattern();
     wib.Wib_SetRbuffer(pattern);
     wibbleton::Plane red;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         wib.Wib_GetRBuffer(red);
         wib.Wib_SetRbuffer(red);
+    };
+    // Untimed: gives `red` the memory that every later fetch reuses.
+    roundTrip();
+    for (auto _ : state) {
+        roundTrip();
     }
     if (wib.Wib_GetRBuffer().data != pattern.data) {
         state.SkipWithError("the plane came back changed");
@@ -115,7 +140,8 @@
 void EmptyCall(benchmark::State& state) {
     ServerThread server;
     wibbleton::Wibbleton_Class wib(server.path(), kToken);
-    int width = 0;
+    // The first call is untimed.
+    int width = wib.Wib_BufferWidth();
     for (auto _ : state) {
         width = wib.Wib_BufferWidth();
     }
@@ -158,6 +184,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     std::jthread peer([fd = fds[1]] {
+        // Made on this thread; the untimed round trip below waits for it.
         std::vector<std::uint8_t> plane(kPlaneBytes);
         while (ReceiveAll(fd, plane.data(), plane.size())) {
             SendAll(fd, plane.data(), plane.size());
@@ -165,9 +192,14 @@
     });
     std::vector<std::uint8_t> plane(kPlaneBytes, 7);
     std::vector<std::uint8_t> back(kPlaneBytes);
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         SendAll(fds[0], plane.data(), plane.size());
         ReceiveAll(fds[0], back.data(), back.size());
+    };
+    // Untimed: once it is answered, the peer runs and has its buffer.
+    roundTrip();
+    for (auto _ : state) {
+        roundTrip();
     }
     shutdown(fds[0], SHUT_RDWR);
     peer.join();
@@ -187,9 +219,14 @@
         }
     });
     std::uint8_t message[16] = {1, 2, 3};
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         SendAll(fds[0], message, sizeof message);
         ReceiveAll(fds[0], message, sizeof message);
+    };
+    // Untimed: once it is answered, the peer runs.
+    roundTrip();
+    for (auto _ : state) {
+        roundTrip();
     }
     shutdown(fds[0], SHUT_RDWR);
     peer.join();
